A data file that ends inside its header record is not reliably recognised as damaged. The check made before records are moved accepts such a file when the record length survives and the count is 0 or 1, so a change could then go into a file whose header is already partly lost. Reading just the last record number from a file that holds only part of that number returns a wrong count.

Both cases should be refused with error 62, with a description saying how many header bytes are left. An empty file should still give a count of 0, and the present refusals should keep their numbers and texts.

Both `checkShiftable` and `readLastRecord` read the start of the file into a buffer prefilled with NUL bytes. Both receive the number of bytes really read in `got`, and neither looks at it. `File::readAt` reports fewer bytes only at the end of the file, so a header cut short is treated like a whole one whose last fields happen to be NUL. The information needed to tell the two apart is already there and is thrown away.

In `checkShiftable` the existing tests catch most cut headers by accident. If `Satzlaenge` is lost it reads as 0, which is below `K::kLength`, and the function raises `err::kBadRecordLength`. If the count is large, the comparison with the file size raises `err::kInputPastEnd`. What slips through is a file that keeps `Satzlaenge` and has a count of 0 or 1, because the size test rounds up and grants even a very short file one record.

Take a file of 40 bytes with `Satzlaenge` 128 and `LetzterSatz` 1, where `K::kLength` is 64. The size expression gives (40 + 127) / 128, which is 1, and a count of 1 is not greater than 1, so the present code returns the header as sound. The next record then goes in after the first slot, the gap is filled with NUL bytes, and the file looks whole although 24 header bytes are gone. With a count of 0 the next record would even land on the header itself. Under the new code the same file raises 62 with "DateiKopf 40 Bytes" at the end of the description.

In `readLastRecord` the problem is a wrong number rather than a missing refusal. A count of 70000 is stored as the bytes 70 11 01 00 in hexadecimal. If the file ends after two of them, the present code returns 4464, which looks perfectly plausible. The by-key routines use this function when they change nothing, so a lookup would probably search thousands of records that do not exist. The new code raises 62 with "DateiKopf 2 Bytes" instead.

I put the new test in `checkShiftable` last, just before `return h`. Testing the number of bytes right after the read would be shorter, but it would turn today's 59 for an empty file into a 62, and it would change the description for a cut file whose count is also too large. Placed last, the test affects just the files that are accepted today, and every refusal that exists keeps its number and its text. Nothing has been written at that point, so a refused file stays as it is.

An empty file needs a decision in `readLastRecord`. It returns 0 today, and that is a sensible answer, because a file without any bytes counts no records. I keep it and refuse just the range from one byte up to one less than the width of `LetzterSatz`. A file that holds the whole count but not the whole header still gives its count there, since the number is intact and the caller has asked for nothing else.

Both functions now need the bytes together with how many of them the file holds, and both need the same refusal. I therefore put the read and the raise into two small helpers local to this source file, so the two places cannot drift apart in number or wording. The description follows the existing pattern of the standard error text, then a colon, a name and a value. I do not add a check to `storeLastRecord`, because its callers probably have the header checked before they write, and a size query on each count write would cost something for no gain.

A test should pin down the 40-byte file with counts 0 and 1, both raising 62 and leaving the file's bytes untouched, and a file of exactly `K::kLength` bytes still passing. It should also check that an empty file still raises 59 in `checkShiftable`. For `readLastRecord` it should cover lengths of 0, 2 and 4 bytes, which give 0, error 62 and the stored count.

@@ -14,6 +14,30 @@
 #include <span>
 
 namespace bau {
+
+namespace {
+
+// The first bytes of a file's header record: `held` of them are in the
+// file, the others lie past its end and read as NUL.
+struct HeaderStart {
+    Record record;
+    std::size_t held = 0;
+};
+
+HeaderStart readHeaderStart(File& file, int length, const std::string& routine) {
+    HeaderStart start{Record(std::size_t(length), '\0')};
+    raiseIfFailed(file.readAt(0, std::span<char>(start.record.bytes()), start.held), routine);
+    return start;
+}
+
+// The refusal of a file that ends inside its header record, after `held`
+// bytes.
+[[noreturn]] void raiseCutHeader(std::size_t held, const std::string& routine) {
+    throw AutomationError(err::kInputPastEnd, routine,
+                          errorText(err::kInputPastEnd) + ": DateiKopf " + std::to_string(held) + " Bytes");
+}
+
+}  // namespace
 
 OwnFile::OwnFile(const std::string& path, const std::string& routine) : routine_(routine) {
     const std::optional<DateiTyp> typ = dateiTypVon(RTrim(path));
@@ -32,10 +56,8 @@
 
 ShiftableHeader checkShiftable(File& file, int32_t expected, const std::string& routine, int32_t first) {
     namespace K = layout::DateiKopf;
-    std::string bytes(std::size_t(K::kLength), '\0');
-    std::size_t got = 0;
-    raiseIfFailed(file.readAt(0, std::span<char>(bytes), got), routine);
-    const Record head(bytes);
+    const HeaderStart start = readHeaderStart(file, K::kLength, routine);
+    const Record& head = start.record;
     ShiftableHeader h{head.int16(K::Satzlaenge.pos), head.int32(K::LetzterSatz.pos)};
     if (h.length < K::kLength || (expected != 0 && h.length != expected))
         throw AutomationError(err::kBadRecordLength, routine,
@@ -48,6 +70,10 @@
     if (h.last < 0 || int64_t(h.last) > (size + h.length - 1) / h.length || belowRecords)
         throw AutomationError(err::kInputPastEnd, routine,
                               errorText(err::kInputPastEnd) + ": LetzterSatz " + std::to_string(h.last));
+    // A file that ends inside its header record gets here with a count of 0
+    // or 1: the next record would go over the header, or leave NUL bytes for
+    // its lost fields, and the file would look whole from then on.
+    if (start.held < std::size_t(K::kLength)) raiseCutHeader(start.held, routine);
     return h;
 }
 
@@ -65,10 +91,12 @@
 }
 
 int32_t readLastRecord(File& file, const std::string& routine) {
-    std::string head(4, '\0');
-    std::size_t got = 0;
-    raiseIfFailed(file.readAt(0, std::span<char>(head), got), routine);
-    return Record(head).int32(layout::DateiKopf::LetzterSatz.pos);
+    const Field count = layout::DateiKopf::LetzterSatz;  // the header's first field
+    const HeaderStart start = readHeaderStart(file, count.width, routine);
+    // An empty file counts no records; in one that ends inside the count the
+    // bytes left would read as another number.
+    if (start.held > 0 && start.held < std::size_t(count.width)) raiseCutHeader(start.held, routine);
+    return start.record.int32(count.pos);
 }
 
 Status storeLastRecord(File& file, int32_t last) {
